If a device is unplugged while the switcher is listing legacy camera hosts or FireAPI controllers, the whole list is reported as incomplete, although nothing is wrong with the remaining devices. A list should survive a device leaving in the middle of it. The result should then describe the devices that are present afterwards, be marked complete, and leave no failure text in the debugger output. If devices keep disappearing, the listing must still give up after a small number of tries and report the failure once, as it does today. Other failures should be reported immediately, as now.

List takes one device set and asks the configuration manager about each device in it. With parents set it first calls CM_Get_Parent, and then DeviceId calls CM_Get_Device_ID_Size and CM_Get_Device_ID. If any of these calls returns something other than kCrSuccess, the text is written on the spot, the callback returns Go::Fail, and list.complete becomes false. The result code is then forgotten, so a device that has just been unplugged is treated like any other failure.

The cause is that the set is taken once and the devices are queried afterwards. A device can leave between those two moments, and the configuration manager has its own code for a node that no longer exists, kCrNoSuchDevnode. That code says that the set is out of date, not that the system cannot be enumerated. Both list functions feed the switcher's decisions about which adapters to move, so an avoidable failure probably costs the user a run.

The obvious small remedy is to skip the missing device and go on with the next one. I decide against it. DeviceList promises that complete is false when the enumeration fails with anything but the end of the items, and a tree that persistently answers kCrNoSuchDevnode would then look like a healthy, shorter list. Skipping also keeps entries read from a set that is known to be out of date. Taking a fresh set and starting again gives a list from a single set, and if the code persists it still ends as a failure.

The restart needs a bound, because a tree that always returns kCrNoSuchDevnode would otherwise loop forever. I choose three walks in total, which is the first one and at most two more. There is no delay between them: each walk asks for present devices again, so a device that has really left is probably missing from the next set already. A sleep would only slow down the failing case.

For List to decide, the result code has to reach it. DeviceId therefore returns the configuration manager's result instead of a bool and no longer writes text. The body of the present List becomes Walk, which fills the list from one set and returns the last result code. List calls Walk again while the code is kCrNoSuchDevnode and walks remain, and it writes kEnumerationFailedText once if the final code is not kCrSuccess. This keeps the number of texts for a lasting failure at one, where a text written in the callback would appear once per walk.

A failure of the enumeration itself must stay separate. ForEach already passes such an error to Failed(error), and in that case the callback has not failed, so cr is still kCrSuccess. Walk then returns kCrSuccess with list.complete false, and List neither walks again nor writes a second text. Walk's comment has to state this, because a success code beside an incomplete list is otherwise surprising.

Each walk must start from an empty list, or the entries read before the device left would appear twice. Walk resets list first, before it constructs ClassDevices, so no extra work comes between taking the set and calling ForEach. The set of one walk is destroyed when Walk returns, so two sets are never open together. If the last walk fails, the entries it gathered stay in the list, and those of earlier walks are dropped.

Take two cameras on hosts A and B, where the second camera is unplugged after the set is taken. At present the first device gives A, CM_Get_Parent returns kCrNoSuchDevnode for the second, and the caller gets ids holding A with complete false, plus one failure text. With the new lines the first walk ends the same way but silently. The second walk finds only the first camera, and the caller gets A with complete true and no text.

If the second camera instead answers kCrNoSuchDevnode in every walk, three walks run and the caller gets A, complete false and one text with that code, which matches the present result. If CM_Get_Device_ID returns kCrBufferSmall, the loop condition is false after the first walk, and the text is written with that code as it is now. The limit of kMaxListed is unaffected, since a walk that stops there returns kCrSuccess.

A test should pin down the recovery through both list functions, since one goes through CM_Get_Parent and the other goes straight to DeviceId. It should check that no identifier is repeated after a restart and that no text is written when the second walk succeeds. A further case should keep a device failing with kCrNoSuchDevnode and expect exactly one text and complete false. Another should use a different result code and expect a single set to be taken. The comments that say the callback writes its own text have to change as well, because they would become false.

@@ -1,8 +1,10 @@
 /*
  * Walks device sets and turns them into counts or instance identifiers. List and CountClassDevices
  * each open a set and hand ForEach a callback, whose answer decides whether the walk goes on,
- * stops with success or fails. A failure is written as debugger text where it occurs and reaches
- * the caller as complete being false, so an empty result can be told from a failed one.
+ * stops with success or fails. When a device leaves the system during a walk, List takes a fresh
+ * set and walks again, up to kMaxWalks walks in all. A failure that remains is written once as
+ * debugger text and reaches the caller as complete being false, so an empty result can be told
+ * from a failed one.
  */
 #include "switcher/device_lists.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 using namespace orva::devinst;
+
+// The walks List makes at most, each over a fresh set, while devices keep leaving the system.
+constexpr int kMaxWalks = 3;
 
 // A device set from SetupDiGetClassDevs, destroyed when dropped.
 class ClassDevices {
@@ -47,7 +52,8 @@
                 return error == devio::kErrorNoMoreItems || Failed(error);
             }
             const Go go = each(data);
-            // Fail writes no text here, because the callback has already written its own.
+            // Fail writes no text here: whoever passed the callback knows the reason, and whether
+            // the failure is final.
             if (go != Go::Next) return go == Go::Stop;
         }
     }
@@ -60,46 +66,53 @@
     DevInfoSet set_;
 };
 
-// Reads a device's instance identifier into id.
-bool DeviceId(DevInst device, std::string& id) {
+// Reads a device's instance identifier into id. Returns the configuration manager's result and
+// writes no text, because the caller decides whether a failure is final.
+std::uint32_t DeviceId(DevInst device, std::string& id) {
     std::uint32_t length = 0;
     std::uint32_t cr = CM_Get_Device_ID_Size(length, device);
-    if (cr == kCrSuccess) {
-        // The length reported does not count the terminating null: an identifier of 20 characters
-        // needs a buffer of 21.
-        std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
-        cr = CM_Get_Device_ID(device, buffer.data(), length + 1);
-        if (cr == kCrSuccess) {
-            id.assign(buffer.data());
-            return true;
-        }
-    }
-    WriteDebug(kEnumerationFailedText, static_cast<int>(cr));
-    return false;
+    if (cr != kCrSuccess) return cr;
+    // The length reported does not count the terminating null: an identifier of 20 characters
+    // needs a buffer of 21.
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
+    cr = CM_Get_Device_ID(device, buffer.data(), length + 1);
+    if (cr == kCrSuccess) id.assign(buffer.data());
+    return cr;
 }
 
-DeviceList List(const Guid& guid, std::uint32_t flags, bool parents) {
-    DeviceList list;
+// Fills list from one fresh set, dropping what an earlier walk left in it. Returns the last
+// configuration-manager result, for which no text is written yet. When the enumeration itself
+// fails, the result is kCrSuccess with list.complete false, and ForEach has written the text.
+std::uint32_t Walk(const Guid& guid, std::uint32_t flags, bool parents, DeviceList& list) {
+    list = DeviceList{};
+    std::uint32_t cr = kCrSuccess;
     ClassDevices devices(guid, flags);
     using Go = ClassDevices::Go;
     list.complete = devices.ForEach([&](const DevInfoData& data) {
         DevInst device = data.devInst;
-        if (parents) {
-            // The parent replaces the device itself, so two cameras on one host list that host
-            // twice; duplicates are not removed.
-            const std::uint32_t cr = CM_Get_Parent(device, data.devInst);
-            if (cr != kCrSuccess) {
-                WriteDebug(kEnumerationFailedText, static_cast<int>(cr));
-                return Go::Fail;
-            }
-        }
+        // The parent replaces the device itself, so two cameras on one host list that host
+        // twice; duplicates are not removed.
+        if (parents) cr = CM_Get_Parent(device, data.devInst);
         std::string id;
-        if (!DeviceId(device, id)) return Go::Fail;
+        if (cr == kCrSuccess) cr = DeviceId(device, id);
+        if (cr != kCrSuccess) return Go::Fail;
         list.ids.push_back(std::move(id));
         // The check follows the push, so the tenth identifier is kept and ends the walk. Stop
         // counts as success, so complete stays true even if more devices are present.
         return list.ids.size() < kMaxListed ? Go::Next : Go::Stop;
     });
+    return cr;
+}
+
+DeviceList List(const Guid& guid, std::uint32_t flags, bool parents) {
+    DeviceList list;
+    std::uint32_t cr = Walk(guid, flags, parents, list);
+    // A missing node means that a device left after the set was taken. Skipping it would hide a
+    // tree that always answers this way, so the walk starts again on a fresh set instead.
+    for (int walks = 1; cr == kCrNoSuchDevnode && walks < kMaxWalks; ++walks) {
+        cr = Walk(guid, flags, parents, list);
+    }
+    if (cr != kCrSuccess) WriteDebug(kEnumerationFailedText, static_cast<int>(cr));
     return list;
 }
 
